The message in a report preview is placed once per text and then stays put. Resizing the window leaves it off centre or partly outside, and a failure text wider than the window is cut off, even after the window is enlarged. The message should stay centred whenever the window's area changes size while it is showing. Text too wide for the area should wrap, and text still too tall should show its beginning. Messages that already fit should look as they do today. The failure text is all the user gets when a report fails, so it has to be readable.

The progress message and the failure text share one label, cvsMessage. It deliberately stays outside the layout, so that it takes no room from the viewer. The price is that nothing places it except centreMessage, which reads the central widget's size at the moment it is called. The failure branch of the ReportDone handler calls it after setText, and the start tick probably does the same. No call follows a change of the window's size, so the position is right only for the size the window had when the text was set.

A short message shows the effect. With a label 200 wide in an area 800 wide, centreMessage computes x = 300, as its own comment says. If the user then narrows the area to 400, the label remains at x = 300 and its right half lies outside the area. Progress text soon gives way to the document, but a failure stands until something starts another build, so its misplacement lasts.

The width handling has two further faults. centreMessage calls adjustSize first and sets the maximum width to the area's width afterwards. A failure text 500 wide in an area 300 wide therefore ends up in a label 300 wide at x = 0. The label does not wrap, so 200 of the text's 500 units of width fall outside it. Failure texts can carry a database message, so a line of that length is quite plausible.

The second fault is that the maximum outlives the call that sets it. Suppose the area grows from 300 to 800 and centreMessage runs again for the same text. adjustSize is still bound by the old maximum of 300, and only afterwards does the maximum become 800. The label is then 300 wide at x = 250, and the text is still cut although the area now has ample room. Merely calling centreMessage on each resize would therefore lag one step behind, so the sizing has to change together with the trigger.

For the trigger I need the central widget's resize events. Overriding eventFilter in ReportPreviewPart would be the obvious way, but that needs a declaration in its header, and I want to keep this within the source file. A small QObject subclass in the anonymous namespace does the same job: it installs itself as a filter on the widget and calls a std::function on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It passes the event on through QObject::eventFilter, because the central widget's layout depends on that same event.

Putting the label into the layout would give placement for free, but the existing comment rules it out: the message must not take room from the viewer. Stretching the label over the whole area would also centre the text, yet it would change the geometry of every message, including those that fit today. Keeping the label as large as its text leaves the 200-in-800 case exactly where it is, at x = 300.

For the size I measure the text unwrapped first and turn on word wrap only when that width exceeds the area. The order matters, because a QLabel with word wrap picks a preferred width of its own and may break a text that would have fitted on one line. When wrapping is needed, the label takes the area's full width and the height that heightForWidth reports for it. The maximum width is no longer touched, so no limit carries over from one call to the next. The 500-wide failure now becomes a 300-wide wrapped label at x = 0, and once the area grows to 800 it returns to one line, 500 wide at x = 150.

Wrapping can make the text taller than a low window. With Qt::AlignCenter the overflow would be lost at the top as well as at the bottom, and the beginning of a failure usually says the most. In that case I align the text to the top and limit the label to the area's size, so the first lines show and y is 0 instead of negative. Enlarging the window brings the rest into view, because the label is fitted again. A single word wider than the area can still be clipped, since QLabel breaks only at word boundaries; inserting break characters would alter the text itself, which I do not want.

The callback should do nothing while the message is hidden, because the viewer is then on show and the label is placed again for its next text. I test isHidden rather than isVisible, since isVisible is also false while the window itself has not been shown, even if the label has been asked to show. Placing the label cannot set off a loop: the filter watches the central widget only, and the label's size plays no part in that widget's layout.

Lifetime needs a moment's thought, because the callback captures this. I make the watcher a child of the ReportPreviewPart, so it goes away with the part, and Qt drops a destroyed filter object by itself. If the central widget is destroyed first, it simply delivers no more resize events. The part already requires the central widget to exist before construction, so there is always a widget to watch.

A test should show the window, since Qt holds back resize events for widgets that are not shown, then run a job whose builder returns an error. It should check that the label is centred after the window grows and after it shrinks, that a long text wraps in a narrow window and returns to one line in a wide one, and that the label never exceeds the central widget. It should also pin that a short text keeps the label at its unwrapped sizeHint, and that cvsMessage's text is still exactly the error string.

@@ -3,7 +3,8 @@
  * document or the failure text. A single-shot start tick copies the current settings, the grid
  * choice and the database into the job and runs it. The job's ReportDone signal hands the document
  * to the viewer, and a second single-shot timer then swaps the message for the viewer. The window
- * needs its central widget before construction, since everything visible is placed in it.
+ * needs its central widget before construction, since everything visible is placed in it. The
+ * message is fitted to that widget and centred in it, again at each new size while it shows.
  */
 #include "reports/ReportPreview.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/Module1.h"
 #include "platform/reportkit/viewer/ReportViewer.h"
@@ -22,6 +25,45 @@
 namespace {
 constexpr int StartDelay = 100;
 constexpr int DoneDelay = 1000;
+
+// Calls back whenever a widget gets a new size. The widget already has that size when the event
+// comes, so the callback can read it from the widget.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget *widget, std::function<void()> resized, QObject *parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        // The event goes on, since the widget's layout acts on it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Gives the label the size its text needs within the room. Text too wide for the room wraps at
+// the room's width; text too tall for it shows its first lines.
+void fitMessage(QLabel *label, const QSize &room) {
+    // Measured unwrapped first: a wrapping label prefers a width of its own choice and could
+    // break a text that fits on one line.
+    label->setWordWrap(false);
+    QSize size = label->sizeHint();
+    if (size.width() > room.width()) {
+        label->setWordWrap(true);
+        size = QSize(room.width(), label->heightForWidth(room.width()));
+    }
+    // Centred text that is too tall would lose its beginning as well as its end.
+    Qt::Alignment alignment = Qt::AlignCenter;
+    if (size.height() > room.height())
+        alignment = Qt::AlignHCenter | Qt::AlignTop;
+    label->setAlignment(alignment);
+    label->resize(size.boundedTo(room));
+}
 }  // namespace
 
 ReportPreviewPart::ReportPreviewPart(QMainWindow *window, ReportJob *job,
@@ -40,8 +82,8 @@
     chkShowGrid->setObjectName(QStringLiteral("chkShowGrid"));
     chkShowGrid->setVisible(false);
     layout->addWidget(chkShowGrid);
-    // The message stays outside the layout, so it takes no room from the viewer and centreMessage
-    // can place it by hand.
+    // The message stays outside the layout, so it takes no room from the viewer. centreMessage
+    // places it by hand: for each new text, and for each new size of the central widget.
     cvsMessage = new QLabel(PrintingLanguage::langGeneratingReport(), central);
     cvsMessage->setObjectName(QStringLiteral("cvsMessage"));
     cvsMessage->setAlignment(Qt::AlignCenter);
@@ -70,22 +112,32 @@
                 // stands until the next start tick.
                 ctlViewer->setDocument(std::move(document));
                 if (!error.isEmpty()) {
-                    // The failure stands where the progress message stood.
+                    // The failure stands where the progress message stood, on several lines when
+                    // it is wider than the window.
                     cvsMessage->setText(error);
                     centreMessage();
                     return;
                 }
                 tmrReportDone->start();
             });
+    // A hidden message is placed when it is next shown. isVisible would also be false for a
+    // message that only waits for its window to show.
+    new ResizeWatch(
+        central,
+        [this] {
+            if (!cvsMessage->isHidden())
+                centreMessage();
+        },
+        this);
     tmrStartReport->start();
 }
 
 void ReportPreviewPart::centreMessage() {
     QWidget *central = m_window->centralWidget();
-    // The label takes the size of its new text first, because the position depends on it: 200 wide
-    // in an 800 wide area gives x = 300.
-    cvsMessage->adjustSize();
-    cvsMessage->setMaximumWidth(central->width());
+    // The label takes the size of its text first, because the position depends on it: 200 wide in
+    // an 800 wide area gives x = 300. It is never larger than the area, so neither coordinate
+    // becomes negative.
+    fitMessage(cvsMessage, central->size());
     cvsMessage->move((central->width() - cvsMessage->width()) / 2,
                      (central->height() - cvsMessage->height()) / 2);
     cvsMessage->raise();
